ensure_registered does not always deliver the library the editor needs. When the registry names a file in a folder the user may not search, the lookup throws a filesystem_error, so the library is never registered again. When DllRegisterServer reports success but the registry still names another existing file, that other file is returned as if all were well. An entry whose file cannot be examined should count as no registration. A registration that leaves another library in place should fail with a ComError that names both files, because the editor's view depends on its own library.

ensure_registered picks a library, keeps the existing registration if it already names that library, and otherwise loads the library, runs DllRegisterServer and looks the class up again. An old registry entry can spoil this in two places. One is the lookup itself, before anything is registered. The other is the final check, after DllRegisterServer has reported success.

The first problem is in registered_server. It calls the form of std::filesystem::exists that takes no error code. That form returns false for a file that is simply absent, but it throws filesystem_error when the status cannot be determined, for example because a folder on the path denies search permission. The surrounding catch handles ole::ComError alone, so the exception leaves registered_server and then ensure_registered. The comment above the function promises an empty result for a broken lookup, and this case breaks that promise.

Suppose the registry holds /home/other/build/control.ocx and /home/other is closed to the current user. Today the exists call throws with a permission error, and ensure_registered never reaches dlopen, although registering the editor's own library would replace the unusable entry. With the error code form, exists returns false, registered_server returns std::nullopt, and registration goes ahead. The user cannot load a file from that folder anyway, so treating the entry as missing is the right reading.

I considered adding a catch for filesystem_error beside the one for ComError. The error code form is better here, because the comparison in ensure_registered already uses it for the same purpose, and because it limits the change to the one call that examines the registered file. The error value itself is not needed: whatever the reason, the entry does not lead to a usable file. Since registered_server is public, its direct callers also get an empty result where they would have got the exception.

The second problem is at the end of ensure_registered. After a successful DllRegisterServer, the code returns whatever registered_server finds, provided the file exists. The comparison with the chosen library is made only before registration. If the chosen library is /work/build/control.ocx and the merged registry still resolves to /opt/old/control.ocx, the function returns /opt/old/control.ocx today and gives no sign of trouble. Such a result could come from another process registering its library at the same moment, or from an entry that takes precedence in the merge; how the merge orders its sources still has to be checked. The program's main function stores the returned path as its server, so it would go on with a library from another build.

The final check should therefore ask the same question as the first one. I move the std::filesystem::equivalent call into a small helper, same_library, and use it in both places, so that the two checks cannot drift apart. Comparing the strings would be wrong, since DllRegisterServer may record a symlink's target or another spelling of the path. With equivalent, such an entry still passes and the registered spelling is still returned. An error in the comparison gives false: before registration that leads to registering, and afterwards it leads to a failure, which is the careful answer in both positions.

For the mismatch I throw ComError with SELFREG_E_CLASS, because the class was not registered as asked even though the library claimed success. REGDB_E_CLASSNOTREG stays reserved for the case where the lookup finds nothing, with its present text, so the two outcomes can be told apart. The new description names the registered file and the chosen one, which for the example above are /opt/old/control.ocx and /work/build/control.ocx. Quietly returning the chosen path instead would be misleading, because the class loader would probably still load the other file.

The comment above registered_server has to follow the new behaviour, both for files that cannot be examined and for what the returned path guarantees. The std::filesystem::absolute call keeps its throwing form. It concerns the path chosen by the program, not the registry entry, so it is a separate matter. I also do not try to undo what DllRegisterServer wrote when the final check fails, since a later start repeats the whole procedure anyway.

A test should pin down four cases. A registry entry below an unsearchable folder should give an empty registered_server result, and ensure_registered should then register the chosen library; this must not run as root, which ignores the permission. An entry that reaches the chosen library through a symlink should be returned unchanged. A library whose DllRegisterServer returns S_OK without writing anything, with another existing file registered, should lead to SELFREG_E_CLASS. The same library with an empty registry should still lead to REGDB_E_CLASSNOTREG.

@@ -13,16 +13,21 @@
 
 // Finds the control's library through the merged registry and registers it when needed. The lookup
 // goes from the ProgID to its CLSID and on to the InprocServer32 path; a missing link, a file that
-// is gone or a ComError all give an empty result. ensure_registered keeps a registration that
-// already names the chosen library, and otherwise loads that library, runs its DllRegisterServer
-// and repeats the lookup, so the path it returns is the one the registry holds.
+// is gone or cannot be examined, or a ComError all give an empty result. ensure_registered keeps a
+// registration that already names the chosen library, and otherwise loads that library, runs its
+// DllRegisterServer and repeats the lookup. The path it returns is the one the registry holds, and
+// it always leads to the chosen library.
 std::optional<std::string> registered_server() {
   try {
     const ole::Registry registry = ole::Registry::load_merged();
     const auto clsid = registry.get("kelvane.Scrivora\\CLSID");
     if (!clsid) return std::nullopt;
     const auto path = registry.get("CLSID\\" + *clsid + "\\InprocServer32");
-    if (!path || !std::filesystem::exists(*path)) return std::nullopt;
+    if (!path) return std::nullopt;
+    // Without the error code, a folder that this user may not search would throw filesystem_error
+    // here. A file that cannot be reached is of no more use than one that is gone.
+    std::error_code failed;
+    if (!std::filesystem::exists(*path, failed)) return std::nullopt;
     return path;
   } catch (const ole::ComError&) {
     return std::nullopt;
@@ -30,6 +35,13 @@
 }
 
 namespace {
+
+// Whether the registered path leads to the chosen library. This compares the files themselves, so
+// a symlink or another spelling of the path counts as the same library. An error gives false.
+bool same_library(const std::string& registered, const std::string& chosen) {
+  std::error_code failed;
+  return std::filesystem::equivalent(registered, chosen, failed);
+}
 
 // The library installed beside the program (SCRIVPAD_INSTALLED_OCX, relative to the
 // program's folder), when the program runs from an installed prefix.
@@ -49,12 +61,9 @@
 std::string ensure_registered(const std::string& ocx_path) {
   const std::string absolute =
       std::filesystem::absolute(library_of_this_program(ocx_path)).string();
-  if (auto existing = registered_server()) {
-    std::error_code failed;
-    // This compares the files themselves, so a symlink or another spelling of the path counts as
-    // the same library. An error gives false, and registration goes ahead.
-    if (std::filesystem::equivalent(*existing, absolute, failed)) return *existing;
-  }
+  // An entry that cannot be compared counts as another library, and registration goes ahead.
+  if (auto existing = registered_server(); existing && same_library(*existing, absolute))
+    return *existing;
   // RTLD_NOW resolves the functions at load time, so an unresolved one is reported here and not in
   // the middle of registration.
   void* library = dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -69,9 +78,16 @@
   dlclose(library);
   if (ole::FAILED(result))
     throw ole::ComError(result, u"DllRegisterServer failed for " + ole::from_utf8(absolute));
-  // A success code is not enough: the entry must be readable and its file must exist.
-  if (auto registered = registered_server()) return *registered;
-  throw ole::ComError(ole::REGDB_E_CLASSNOTREG, u"kelvane.Scrivora is still not registered");
+  // A success code is not enough: the entry must be readable, its file must exist, and that file
+  // must be the library registered here. Another one would not match the editor's view.
+  const auto registered = registered_server();
+  if (!registered)
+    throw ole::ComError(ole::REGDB_E_CLASSNOTREG, u"kelvane.Scrivora is still not registered");
+  if (!same_library(*registered, absolute))
+    throw ole::ComError(ole::SELFREG_E_CLASS,
+                        ole::from_utf8("kelvane.Scrivora is still registered as " + *registered +
+                                       ", not as " + absolute));
+  return *registered;
 }
 
 }  // namespace scrivpad
